In a `cut` band, an escape stands for one value. A band of scattered characters, such as the box-drawing lines, therefore needs a complete `\u{...}` or `\x{...}` for each one unless they happen to form a range, which makes it long and hard to check.

Let one escape take several values separated by commas: `\u{2500,2502,250C}` or `\x{B3,C4,DA}`, giving one place per value in the order written. When a value in such a list is bad, the message should say which one. A list at either end of a range should be refused with a clear message. Escapes with a single value keep their results and messages.

An escape currently carries one value. `NextItem` takes everything between the braces as `hex`, turns it into one number `v`, and stores that number in `item->value`. A comma is not a hex digit, so it makes `d` equal to -1 and clears `ok`, and the escape is refused. Unless they form a range, there is no way to say that several code points belong together except to repeat the whole escape for each.

That is awkward for the bands that need escapes most. Characters that are hard to type are often scattered: the light box-drawing characters U+2500, U+2502 and U+250C have gaps between them, so a range would pull in characters that the glyph sheet does not hold. Three of them take three full escapes, and the braces and prefixes take up as many characters as the digits that matter.

The comma form suits this because it is an error today. Whatever stands between the braces of `\u{}` or `\x{}` has to be hex digits and nothing else, so no band that parses now can contain a comma there. Giving that comma a meaning cannot change the places of a working band. A new escape letter would be worse, since a backslash before any other character stands for itself and existing bands may rely on that.

Take `\u{2500,2502}`. Under the present lines `hex` is `2500,2502`, which is 9 characters long, so `ok` is already false from the limit of 6 and the comma fails it again. The result is `'\u{2500,2502}' is not \u{HEX} of a code point`. With the list form, the text is split at the comma, both parts pass the digit check, and the band gets two character places, 0x2500 and then 0x2502.

The limit of six digits has to apply to each value and not to the whole text between the braces. That is the reason to move the digit loop into a helper, `HexValue`, which takes one value's text and the highest number allowed. It keeps the rules of the present loop: at least one digit, at most six, upper or lower case, and nothing above 0x10FFFF for `\u` or 0xFF for `\x`. Returning early on a bad digit is equivalent, because a bad digit fails the value whatever follows it.

`Item` keeps `value` as the first value and gains `rest` for the others. I prefer this to replacing `value` with a vector, because the range code works with `first.value` and `last.value`, and for a single value those should mean exactly what they mean now. It also makes the test for a list simple: `rest` is empty for a plain character, a skip or a single escape.

The messages need some care. The caller fails the whole band with the band's number, its text and the words from `why`, so those words are what the user has to work with. Quoting only a long escape would leave the user hunting for the bad value. For a list I therefore quote the value as well: `\x{80,1FF}` gives `'1FF' in '\x{80,1FF}' is not HEX of a code, 0 to FF`. The surrogate message gets the same prefix, so `\u{41,D800}` names `D800`. When there is no comma, the text is built exactly as before.

Empty values are refused too. `\u{41,}` has an empty part after its comma and `\u{,41}` has one before it, and `HexValue` rejects both. Accepting a trailing comma would be friendlier, but a missing value in a band shifts every later character onto the wrong glyph, so a stray comma is better treated as a slip. Spaces after commas are refused for the same simple reason that a space is not a hex digit. The empty escape `\u{}` still goes through the loop once and gets its present message.

Ranges are the one place where a list could be misread. In `\u{41,43}-\u{45}` the hyphen might run from the last value, from the first, or stand for itself. If the range code simply went on, it would use `first.value` and quietly produce 0x41 to 0x45 while dropping what the user wrote after the comma. A list as the end of a range would lose its later values in the same way. So I refuse both with one check, as soon as the second end is read and before the other range checks. The message quotes the range and says that a range runs between single values. Someone who wants a hyphen after a list can put it in the list as `2D`.

Once a list has been read, the end of `ParseBandChars` adds the first value as it does now and then one more place for each entry in `rest`. Each of those is made from a copy of `first` with only `value` changed, so a list of codes gives code places and a list of code points gives character places. Repeated values are kept, since a band describes places in order and not a set.

The comments that describe an item as one place, and an escape as able to start a range, would become false, so they change with the code. The header's summary of the syntax still describes the single forms correctly, though it does not mention lists; a sentence there is worth adding separately.

Tests should pin down the order and kind of the places: `\x{B3,C4,DA}` gives three codes, 0xB3, 0xC4 and 0xDA, and a plain character after the list follows as its own place. They should also cover a bad value in the middle of a list, a trailing comma, a surrogate in a list, and a list at each end of a range, checking that the message names the right part. Finally, a few single escapes, good and bad, should be compared with their exact present results, because those are what existing bands depend on.

@@ -1,4 +1,4 @@
-// The characters of a `cut` band: escapes, ranges and skips taken into
+// The characters of a `cut` band: escapes, lists, ranges and skips taken into
 // characters, codes and skipped places.
 #include "tools/fnt/band_chars.h"
 
@@ -18,14 +18,32 @@
   return buf;
 }
 
-// One place of CHARS: a code point, a code page 437 code, or a skip.
+// One character or escape of CHARS: a code point, a code page 437 code, a list of either, or a
+// skip.
 struct Item {
   enum Kind { kCodePoint, kCode, kSkipped } kind = kCodePoint;
-  // A code point or a code, as kind says. For a skip it is just the backslash that began the
-  // escape and means nothing.
+  // A code point or a code, as kind says; in a list, the first one. For a skip it is just the
+  // backslash that began the escape and means nothing.
   char32_t value = 0;
-  bool escaped = false;  // written as \u{} or \x{}: it may start a range
+  // The values after the first in a list such as \u{2500,2502}, of the same kind. Empty for
+  // anything but a list.
+  std::vector<char32_t> rest;
+  bool escaped = false;  // written as \u{} or \x{}: it may start a range, unless it is a list
 };
+
+// The value of one to six hex digits; false for any other text and for a value above most.
+bool HexValue(const std::string& hex, unsigned long most, char32_t* value) {
+  if (hex.empty() || hex.size() > 6) return false;
+  unsigned long v = 0;
+  for (char h : hex) {
+    const int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+    if (d < 0) return false;
+    v = v * 16 + static_cast<unsigned long>(d);
+  }
+  if (v > most) return false;
+  *value = static_cast<char32_t>(v);
+  return true;
+}
 
 // The item at chars[*at]; false with *why.
 bool NextItem(const std::string& chars, std::size_t* at, Item* item, std::string* why) {
@@ -60,25 +78,31 @@
     return false;
   }
   const std::string hex = chars.substr(*at + 2, close - *at - 2);
-  unsigned long v = 0;
-  bool ok = !hex.empty() && hex.size() <= 6;
-  for (char h : hex) {
-    const int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-    ok = ok && d >= 0;
-    v = v * 16 + static_cast<unsigned long>(d < 0 ? 0 : d);
-  }
   const unsigned long most = e == 'u' ? 0x10FFFF : 0xFF;
-  if (!ok || v > most) {
-    *why = "'" + escape + "' is not \\" + e + "{HEX}" + (e == 'u' ? " of a code point" : " of a code, 0 to FF");
-    return false;
-  }
-  if (e == 'u' && v >= 0xD800 && v <= 0xDFFF) {
-    *why = "'" + escape + "' is a surrogate (U+D800 to U+DFFF), not a character";
-    return false;
+  const bool list = hex.find(',') != std::string::npos;
+  std::vector<char32_t> values;
+  // One pass for each value; without a comma that is a single pass over all of hex.
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = hex.find(',', from);
+    const std::string part = hex.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // In a list the message names the value at fault as well as the escape.
+    const std::string quoted = (list ? "'" + part + "' in '" : std::string("'")) + escape + "'";
+    char32_t v = 0;
+    if (!HexValue(part, most, &v)) {
+      const std::string form = list ? std::string("HEX") : std::string("\\") + e + "{HEX}";
+      *why = quoted + " is not " + form + (e == 'u' ? " of a code point" : " of a code, 0 to FF");
+      return false;
+    }
+    if (e == 'u' && v >= 0xD800 && v <= 0xDFFF) {
+      *why = quoted + " is a surrogate (U+D800 to U+DFFF), not a character";
+      return false;
+    }
+    values.push_back(v);
   }
   *at = close + 1;
   item->kind = e == 'u' ? Item::kCodePoint : Item::kCode;
-  item->value = static_cast<char32_t>(v);
+  item->value = values.front();
+  item->rest.assign(values.begin() + 1, values.end());
   item->escaped = true;
   return true;
 }
@@ -115,6 +139,11 @@
       Item last;
       if (!NextItem(chars, &after, &last, why)) return false;
       const std::string range = chars.substr(start, after - start);
+      // Going on would use the first value of the list and lose the others.
+      if (!first.rest.empty() || !last.rest.empty()) {
+        *why = "the range '" + range + "' has a list at an end; a range runs between single values";
+        return false;
+      }
       char32_t end = last.value;
       if (last.kind == Item::kSkipped || (last.escaped && last.kind != first.kind)) {
         *why = "the range '" + range + "' does not end in a character of its kind";
@@ -150,6 +179,12 @@
       continue;
     }
     places->push_back(Place(first));
+    // The other values of a list follow in the order written, all of the escape's kind.
+    for (char32_t v : first.rest) {
+      Item each = first;
+      each.value = v;
+      places->push_back(Place(each));
+    }
   }
   return true;
 }
